Finish on a LocalFile can return success when the file on disk is not what the transfer received. Old bytes survive a restart or an empty body, and a partial file that shrank or vanished before the first write is silently padded with zeros. A newly created file or folder can also disappear after a power loss. A successful Finish should mean a file of exactly the written size, with its folder entry forced to disk where the filesystem allows it. Missing received bytes should be recorded as a size mismatch, and new parent folders should be flushed too. CreateParentFolders keeps its answers.

LocalFile keeps two records of a transfer: the count in written_size_ and the bytes in the file at path_. Finish is the point where the two should agree, because it is described as the step that makes the data durable. Today Finish opens the file if nothing has opened it yet, calls Flush and returns true. It never compares the file with written_size_, so any earlier disagreement between count and file passes as success.

The first disagreement comes from an empty body. Suppose the path holds a file of 5000 bytes and the sink is set back to 0 before the file is opened, for instance because the server ignored the range. If the new body is empty, Write never runs, and Write is where the Seek and Truncate happen. Finish then opens the file in kReadWrite mode, which never truncates, flushes it and returns true. The sink says 0 bytes and the disk holds 5000. With the new code, Finish reads a length of 5000, sees that it exceeds 0 and cuts the file to 0 before flushing.

The second disagreement sits in RestartFromZero. When the file is open, it calls Seek(0) and Truncate(0) and drops both results. If 100 bytes were written, Truncate fails and the new body has 60 bytes, the file keeps its length of 100 with 40 stale bytes at the end. If Seek fails, the new body is written from the offset where the old one ended. In both cases Finish reports success today.

The third is the resume path in Write. Say the sink counts 1000 bytes from an earlier run and the file is deleted before the first write. File::Open creates an empty file, Seek moves to 1000 and Truncate extends the file to 1000, which fills it with zeros. A write of 200 bytes then brings written_size_ to 1200, and the first 1000 bytes are zeros that nobody received. A length check at the end cannot find this, since the length is right. It has to be caught when the file is opened.

For that reason I put the opening into one helper, OpenForResume, used by both Write and Finish. When the position is above 0, it first looks at the path with GetFileInfo and answers kStateSizeMismatch if the file is missing or shorter than the position. In the example, Write now returns false with that state, and no file is created. Checking only after the open would also find the short file, but by then an empty file would have been created in place of the missing one, and someone would have to clean it up.

The existing state kStateSizeMismatch fits this better than kStateOpenFailed, because the path may be perfectly writable and what is wrong is the number of bytes behind it. Cases that are not about length keep their state. A directory at the path or a permission error goes on to File::Open and gives kStateOpenFailed as before. A parent folder that has disappeared while the position is above 0 counts as a missing file, so it now gives the mismatch instead of the open failure.

A position of 0 skips the look at the path entirely, so a fresh download into a missing path still creates its file. In Write, the Seek and Truncate after the open stay unconditional, and their failure is still recorded as kStateWriteFailed. The two calls move into a small helper, CutAt, since RestartFromZero and Finish need the same pair.

In RestartFromZero I considered recording a failed state directly. The caller runs this in the middle of handling a response and may well set the state itself afterwards, which would hide the failure; that order would have to be checked. Closing the file avoids the question. The next Write or Finish finds no open file, opens it at position 0 and tries the cut again. If the problem persists, that call reports it through its own return value. Closing on every restart would be simpler, but then a connection lost before the next write would leave the old bytes on disk to be resumed from, so the immediate cut stays.

Finish then gets a plain length check in MatchLength. An equal length is left alone, a longer file is cut to the written size, and a shorter one is a size mismatch. Size returns -1 on failure, which is below any written size, so a length that cannot be read is refused as well. I do not truncate when the length already matches, because that would add a pointless operation and a new way to fail for a file that is already right, such as a complete one that needs no further bytes.

The remaining gap is durability. Flush is an fsync of the file, and on Linux that does not guarantee that the entry naming the file in its folder has reached the disk. After a power loss the data may be safe while the name is gone. Finish therefore flushes the parent folder after the file, using platform::ParentFolder to find it and "." when the path has no folder part. I flush it for existing files too, since the sink does not remember whether it created the file, and one extra fsync per finished download is a small cost.

Some filesystems do not support flushing a folder, and a folder may be writable without being readable. Failing a good download for either reason would be a regression, so a folder that cannot be opened is passed over, and so are EINVAL and ENOTSUP from the flush. Any other error, such as EIO, makes Finish return false with kStateFlushFailed and writes its own debug line. The existing line for a failed file flush keeps its text. This relies on File::Open with kRead accepting a folder, which a plain read-only open does on Linux, but it still has to be checked in the platform code. If it refuses folders, the folder flush has no effect.

Flushing only the folder that holds the file is not enough when CreateParentFolders has just made that folder. For "a/b/c.txt" with both folders missing, the entry of "b" lives in "a", and the entry of "a" lives in the current directory. The recursion already visits each level, so flushing the containing folder right after a successful MakeDirectory covers both. The result of that flush is ignored there, because the function answers whether the folders exist, and they do. File extraction also calls this function, so it pays one flush per newly created folder and none for folders that already exist.

Locking keeps its present shape. Finish copies written_size_ under mu_, does the disk work unlocked and takes the lock again only to record a failure, so progress readers do not wait for an fsync. The helpers are free functions, and those that return a state value use kStateReady for success, so they never touch guarded fields. Finish still does not set Complete itself.

Tests should pin down the disagreements with real files. An existing file with a sink reset to 0 and an empty body should end at length 0. A partial file deleted after the sink is constructed should make the first Write fail with kStateSizeMismatch and leave the path missing, and one shortened in the same window should fail the same way and keep its shorter length. A file extended through another handle before Finish should be cut back, and one shortened there should fail. An ordinary resume and an already complete file should still succeed. The effect of the folder flush on a power loss is not something a unit test can show, so there I would only check that nested new folders still work.

@@ -2,9 +2,9 @@
  * Implements the download sinks that a transfer writes into: LocalFile on disk and MemoryFile in
  * memory, both built on DownloadFile's state, status and sizes under mu_. CreateDownloadFile picks
  * the kind from the path and creates parent folders. Write is accepted only in QueryingSize or
- * Transferring and advances written_size_. Finish then makes the data durable, and GetData gives
- * the bytes only once the state is Complete. Failures are recorded as negative states rather than
- * thrown.
+ * Transferring and advances written_size_. Finish brings a file on disk to exactly that size and
+ * forces it and its folder entry to the disk. GetData gives the bytes only once the state is
+ * Complete. Failures are recorded as negative states rather than thrown.
  */
 #include "launcher_web/transfer/download_file.h"
 
@@ -16,6 +16,69 @@
 #include "platform/paths.h"
 
 namespace transfer {
+
+namespace {
+
+// The helpers that return an int32_t answer kStateReady for success, or the state that the sink
+// has to record. They touch only the disk, so the sink calls them without holding its lock.
+
+// Opens the file of a sink that counts `position` bytes as received already. Those bytes must be
+// in the file: opening creates a missing file and Truncate fills a short one with zeros, which
+// would then pass for received data.
+int32_t OpenForResume(const std::string& path, int64_t position, platform::File* file) {
+  if (position > 0) {
+    // The path is examined before the open, so that a file that has gone is not created again.
+    platform::FileInfo info = platform::GetFileInfo(path);
+    bool missing = !info.exists && (info.error == ENOENT || info.error == ENOTDIR);
+    bool too_short = info.exists && !info.is_directory && info.size < position;
+    if (missing || too_short) return kStateSizeMismatch;
+  }
+  *file = platform::File::Open(path, platform::File::Mode::kReadWrite);
+  return file->IsOpen() ? kStateReady : kStateOpenFailed;
+}
+
+// Makes `position` both the end of the file and the place of the next write.
+bool CutAt(platform::File* file, int64_t position) {
+  return file->Seek(position) && file->Truncate(position);
+}
+
+// Brings a finished file to the `size` bytes that were received. Bytes behind them are stale and
+// go; missing ones cannot be made up for.
+int32_t MatchLength(platform::File* file, int64_t size) {
+  int64_t length = file->Size();
+  if (length == size) return kStateReady;
+  if (length < size) return kStateSizeMismatch;  // also when the length cannot be read (-1)
+  return CutAt(file, size) ? kStateReady : kStateWriteFailed;
+}
+
+// Forces the entries of a folder to the disk ("" is the current directory); 0 or errno. Without
+// this a new file or folder may be gone after a power loss, even if its own data were flushed.
+int FlushFolder(const std::string& folder) {
+  platform::File handle =
+      platform::File::Open(folder.empty() ? "." : folder, platform::File::Mode::kRead);
+  // A folder may be writable but not readable; that is no reason to fail a good download.
+  if (!handle.IsOpen()) return 0;
+  if (handle.Flush()) return 0;
+  int error = errno;
+  // Some filesystems cannot flush a folder at all.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Forces the data of a file, and then the entry that names it, to the disk.
+int32_t FlushFileAndEntry(platform::File* file, const std::string& path) {
+  if (!file->Flush()) {
+    platform::DebugOutput("FlushFileBuffers error : %d\n", errno);
+    return kStateFlushFailed;
+  }
+  int error = FlushFolder(platform::ParentFolder(path));
+  if (error != 0) {
+    platform::DebugOutput("Folder flush error : %d\n", error);
+    return kStateFlushFailed;
+  }
+  return kStateReady;
+}
+
+}  // namespace
 
 bool DownloadFile::Reset() {
   platform::MutexLock lock(&mu_);
@@ -106,16 +169,12 @@
   // The file is opened lazily on the first write, which is also where a resume position is
   // applied.
   if (!file_.IsOpen()) {
-    file_ = platform::File::Open(path_, platform::File::Mode::kReadWrite);
-    if (!file_.IsOpen()) {
+    int32_t failure = OpenForResume(path_, position, &file_);
+    // Whatever lies behind the resume point (0 included) is stale and must go.
+    if (failure == kStateReady && !CutAt(&file_, position)) failure = kStateWriteFailed;
+    if (failure != kStateReady) {
       platform::MutexLock lock(&mu_);
-      state_ = kStateOpenFailed;
-      return false;
-    }
-    // Whatever lies behind the resume point (0 included) is stale and must go.
-    if (!file_.Seek(position) || !file_.Truncate(position)) {
-      platform::MutexLock lock(&mu_);
-      state_ = kStateWriteFailed;
+      state_ = failure;
       return false;
     }
   }
@@ -139,29 +198,28 @@
 }
 
 void LocalFile::RestartFromZero() {
-  // When the file is not open yet, the Seek and Truncate of the next Write do the same at position
-  // 0.
+  // When the file is not open yet, the next Write or Finish opens it and drops the old bytes.
   DownloadFile::RestartFromZero();
-  if (file_.IsOpen()) {
-    file_.Seek(0);
-    file_.Truncate(0);
-  }
+  // A file that cannot be cut back is closed. The next Write or Finish then opens it and tries
+  // again, and reports the failure if it persists.
+  if (file_.IsOpen() && !CutAt(&file_, 0)) file_.Close();
 }
 
 bool LocalFile::Finish() {
-  // A transfer of an empty body never opened the file; it still has to exist.
-  if (!file_.IsOpen()) {
-    file_ = platform::File::Open(path_, platform::File::Mode::kReadWrite);
-    if (!file_.IsOpen()) {
-      platform::MutexLock lock(&mu_);
-      state_ = kStateOpenFailed;
-      return false;
-    }
-  }
-  if (!file_.Flush()) {
-    platform::DebugOutput("FlushFileBuffers error : %d\n", errno);
-    platform::MutexLock lock(&mu_);
-    state_ = kStateFlushFailed;
+  int64_t size;
+  {
+    platform::MutexLock lock(&mu_);
+    size = written_size_;
+  }
+  int32_t failure = kStateReady;
+  // A transfer of an empty body never opened the file; it still has to exist, and an older file
+  // at the path still holds its old bytes.
+  if (!file_.IsOpen()) failure = OpenForResume(path_, size, &file_);
+  if (failure == kStateReady) failure = MatchLength(&file_, size);
+  if (failure == kStateReady) failure = FlushFileAndEntry(&file_, path_);
+  if (failure != kStateReady) {
+    platform::MutexLock lock(&mu_);
+    state_ = failure;
     return false;
   }
   // Finish does not set Complete itself; GetData stays null until the state is Complete.
@@ -242,8 +300,14 @@
   if (info.exists) return info.is_directory;
   if (!CreateParentFolders(folder)) return false;
   int rc = platform::MakeDirectory(folder);
+  if (rc == 0) {
+    // LocalFile::Finish flushes only the folder that holds the file, so the entry of a new folder
+    // is forced to the disk here. The result is ignored: the answer is whether the folder exists.
+    FlushFolder(platform::ParentFolder(folder));
+    return true;
+  }
   // EEXIST is accepted when a folder appeared at that path in the meantime.
-  return rc == 0 || (rc == EEXIST && platform::GetFileInfo(folder).is_directory);
+  return rc == EEXIST && platform::GetFileInfo(folder).is_directory;
 }
 
 std::unique_ptr<DownloadFile> CreateDownloadFile(const std::string& path) {
